When beaming a file fails, the program gives no reason. No installed sender, a sender that times out or exits with an error, an answer without a usable device id, and a sender that cannot be started all leave a bare empty result or error code. Someone whose phone is not found cannot tell which of these happened.

Write a short, readable reason to standard error in these cases, for refused requests, and for a file on PATH that has a sender's name but cannot be run. Results and error codes must stay as they are, and the path of the beamed file must not be written.

FindBeamTarget returns std::nullopt for several unrelated situations. When FindBeamSender yields BeamSender::None, nothing suitable is installed. When RunForOutput returns anything but 0, the question to kdeconnect-cli failed. When the loop over the output finds no plausible id, the program answered but named no usable device. These need different remedies, yet the caller receives the same empty optional for all three, and nothing is written anywhere.

BeamFileTo loses less, because it returns an int, but the code is coarse. An empty path, a path starting with '-', an implausible device id and BeamSender::None all become ERROR_LAUNCH_REFUSED, which is 22. The app command that beams a file also discards the return value, so even that number reaches nobody. The reason therefore has to be recorded at the point where it is still known, which is inside these functions.

A richer return type would carry the reason to the caller, but FindBeamTarget and BeamFileTo are used by the app and by tests with their present types, so that would spread well beyond this job. Nothing in this code uses a logging facility either. Standard error fits a desktop program, needs only the standard library, and does not touch any result. I put the writing in one small function, Report, which prefixes each message with "beam: " and writes the whole line in a single fprintf call.

RunForOutput needs its return value kept instead of only compared with 0. By its contract, -1 covers three causes: the program could not start, did not end in time, or was ended by a signal. I cannot separate these from here, so the message has to name all three and not guess at one. The time in the message comes from kListLimit.count(), so it follows the constant if that changes. A value above 0 is a real exit status and is reported as a number.

Suppose kdeconnect-cli exits with status 1. Today the condition is true and the caller gets std::nullopt in silence. With the new code the caller still gets std::nullopt, and standard error holds "beam: kdeconnect-cli gave no list of devices: it ended with exit status 1". A retry by the user asks again and reports again, which is right, because each question can fail for a different reason.

The parsing loop is the subtlest case. It passes over lines that cannot be an id, and that is deliberate, so I do not want a message for each such line when a valid id follows. I count the non-blank lines passed over, keep the first, and report only after the loop has ended without a result. If the output is just "0 devices found", today's result is an empty optional. It stays empty, and the message becomes "beam: kdeconnect-cli named no usable device; lines passed over: 1, the first '0 devices found'". With empty output the count is 0, and the message says that kdeconnect-cli reaches no device now.

That quoted line comes from another program, so it may be long or contain control bytes. Quoted limits it to 120 bytes and shows every byte outside printable ASCII as '?', which keeps a diagnostic on one line and harmless to a terminal. Non-ASCII text, such as an accented letter in a folder name, becomes question marks too. I accept that, since decoding UTF-8 here would be a lot of code for a diagnostic.

The search in OnPath has its own puzzling failure: a file with the right name exists in a PATH folder, but it is a directory or lacks execute permission. The present condition joins stat, S_ISREG and access, so it simply moves on. I split it so that a failed stat still continues quietly, since an absent file is the normal case in most folders, while the other two failures name the candidate and the cause. The order of the checks and the accepted candidates do not change, and the comment about folders passing X_OK still belongs to the regular-file test. This message can also appear when a later folder supplies a good program, and it is useful there too, because it explains why the earlier one was ignored.

In BeamFileTo the combined path check has to become two checks so that each can state its own reason. A small helper, Refuse, reports the reason and returns ERROR_LAUNCH_REFUSED, which keeps the message and the code together. For a Bluetooth target with the path "--help", the result is 22 today and remains 22, and the new line says that the path starts with '-' and could be read as an option. The messages never include the path itself, since the name of a user's file may be private and does not help to explain the failure.

Launch returns 0 or an error code, which for the default launch function is an errno value. I keep it in a variable, report a nonzero value and return it unchanged. With bluetooth-sendto and code 2, the message on a typical Linux system reads "beam: bluetooth-sendto did not start: No such file or directory (error 2)". I take the text from std::generic_category().message instead of std::strerror, because it returns its own string and does not depend on a shared buffer. The number stays in the message because a replaced launch function could return a code that has no standard text.

A transfer that starts writes nothing from BeamFileTo, and neither does finding a device in the loop. Code 0 only means that the sender started, so a success message could easily be read as a claim that the file arrived. The sender reports the outcome of the transfer itself, and this code has no knowledge of it.

The existing expectations on return values should hold unchanged, because every return keeps its value. New tests could capture standard error and pin down three things: a status of 1 and an answer of plain text give different messages, a refused path does not appear in the output, and an unprintable byte in the sender's answer comes out as '?'. A further case could put a non-executable kdeconnect-cli in the first PATH folder and a good one in the second, then check that the sender is still BeamSender::KdeConnect and that the first file is named. I would match on the distinguishing words instead of whole lines, since the system's error texts can vary.

@@ -10,9 +10,11 @@
 #include "platform/desktop/Launcher.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,28 @@
 // time reaches no device.
 constexpr std::chrono::seconds kListLimit{8};
 
+// Says on standard error why a beam does not happen; the results tell callers only that it does
+// not. The path of the beamed file is left out of every message, as its name may be private.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "beam: %s\n", message.c_str());
+}
+
+// Reports why a file is not handed to a sender, and gives the code for it.
+int Refuse(const std::string& reason) {
+    Report("transfer refused: " + reason);
+    return int(ERROR_LAUNCH_REFUSED);
+}
+
+// Text from outside the program, made fit for a message: cut when long, and with each byte that
+// is not printable ASCII shown as '?', so that the message stays on one line.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 120;
+    std::string shown = "'";
+    for (const char c : text.substr(0, kShown))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (text.size() > kShown ? "'..." : "'");
+}
+
 bool OnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     if (!path)
@@ -39,8 +63,14 @@
             continue;
         const std::string candidate = folder + "/" + name;
         struct stat st {};
+        if (stat(candidate.c_str(), &st) != 0)
+            continue;
         // The regular-file test is needed because a folder that may be entered passes X_OK too.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        if (!S_ISREG(st.st_mode))
+            Report("passed over " + Quoted(candidate) + ": it is not a regular file");
+        else if (access(candidate.c_str(), X_OK) != 0)
+            Report("passed over " + Quoted(candidate) + ": it may not be executed");
+        else
             return true;
     }
     return false;
@@ -72,6 +102,8 @@
 std::optional<BeamTarget> FindBeamTarget() {
     switch (FindBeamSender()) {
     case BeamSender::None:
+        Report(std::string("no sender found: neither ") + kKdeConnect + " nor " + kBluetooth +
+               " is a program on PATH");
         return std::nullopt;
     case BeamSender::Bluetooth:
         return BeamTarget{BeamSender::Bluetooth, {}};
@@ -81,8 +113,19 @@
     std::string output;
     // Blocks the caller for up to about kListLimit. A failure or timeout drops even the ids
     // already read, and Bluetooth is not tried instead.
-    if (RunForOutput({kKdeConnect, "--list-available", "--id-only"}, kListLimit, output) != 0)
+    const int status = RunForOutput({kKdeConnect, "--list-available", "--id-only"}, kListLimit, output);
+    const std::string sender = kKdeConnect;
+    if (status != 0) {
+        // RunForOutput does not tell the causes of a negative status apart.
+        if (status < 0)
+            Report(sender + " gave no list of devices: it could not start, was ended by a signal or took over " +
+                   std::to_string(kListLimit.count()) + " seconds");
+        else
+            Report(sender + " gave no list of devices: it ended with exit status " + std::to_string(status));
         return std::nullopt;
+    }
+    std::size_t passedOver = 0;
+    std::string firstPassedOver;
     std::stringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -91,28 +134,41 @@
         // that fits wins.
         if (PlausibleDeviceId(line))
             return BeamTarget{BeamSender::KdeConnect, line};
+        if (!line.empty() && passedOver++ == 0)
+            firstPassedOver = line;
     }
+    if (passedOver == 0)
+        Report(sender + " reaches no device now");
+    else
+        Report(sender + " named no usable device; lines passed over: " + std::to_string(passedOver) +
+               ", the first " + Quoted(firstPassedOver));
     return std::nullopt;
 }
 
 int BeamFileTo(const BeamTarget& target, const std::string& path) {
-    if (path.empty() || path.front() == '-')
-        return int(ERROR_LAUNCH_REFUSED);
+    if (path.empty())
+        return Refuse("the file's path is empty");
+    if (path.front() == '-')
+        return Refuse("the file's path starts with '-' and could be read as an option");
     std::vector<std::string> argv;
     switch (target.sender) {
     case BeamSender::KdeConnect:
         // Checked again, because a caller can fill in a BeamTarget without FindBeamTarget.
         if (!PlausibleDeviceId(target.device))
-            return int(ERROR_LAUNCH_REFUSED);
+            return Refuse(Quoted(target.device) + " cannot be a device id");
         argv = {kKdeConnect, "--device", target.device, "--share", path};
         break;
     case BeamSender::Bluetooth:
         argv = {kBluetooth, path};
         break;
     case BeamSender::None:
-        return int(ERROR_LAUNCH_REFUSED);
+        return Refuse("the target names no sender");
     }
-    return Launch(argv);
+    const int error = Launch(argv);
+    if (error != 0)
+        Report(argv.front() + " did not start: " + std::generic_category().message(error) + " (error " +
+               std::to_string(error) + ")");
+    return error;
 }
 
 } // namespace plat
